The record-lock helper can only be the copy that finds the CAD_CIDADES row taken. When its first try gets the row it exits at once, so a test cannot have it keep the row while the program under test is refused.

Accept an optional fourth argument, `segura`. With it, once the row is its own on either try, the helper waits for stdin: `grava` writes the value as today, while `solta` or end of input gives the row back unwritten and reports it. An unknown line is reported on stderr and the wait goes on. Three-argument runs must behave as they do now.

The helper exists so that a second process can compete for one row, but it covers only one direction of that competition. When the first call to `tenta` returns true, `main` returns 0 immediately. The process prints `travado` and ends, and whatever it holds ends with it. A test that wants the program under test to be the refused side has no moment in which the helper is alive and owns the row.

The second try does not help either. After a line on stdin and a successful `tenta`, the code goes straight to `setValue` and then to `LockRecordII` with `tnSalvar`. The interval between `travado` and the save is as short as the process can make it, and the test has no control over it. The helper also has no path that takes the row and gives it back unwritten, although `tnCancelar` is one of the operations that `LockRecordII` accepts.

The remedy is a point where the helper owns the row and waits for an instruction. I make it optional, behind a fourth argument `segura`, because tests probably already start the helper with three arguments and expect exit code 0 right after the first `travado`. If waiting were the default, such a test would block until it closed stdin. Today a fourth argument makes `args.size()` equal to 5, which prints the usage text and returns 2, so no run that works today changes meaning. Any other word in that position is still refused in the same way, with `[segura]` now added to the usage text.

A fixed delay before exit would be the simpler alternative, but it would tie the tests to timing: too short on a slow machine, wasted time on a fast one. The program already uses a line on stdin as its signal, so I extend that convention. While the row is held, the text of the line matters: `grava` saves the value given on the command line, and `solta` cancels the edit. The line that triggers the second try keeps its present rule, where any text will do, because at that moment there is nothing to choose between.

End of input needs a decision. If the test closes the pipe or dies, the helper must not wait forever, and `std::getline` failing ends the loop. I treat that case like `solta`, so the row is cancelled through `LockRecordII` and the outcome is printed. An unrecognised line must not release or write anything, since a typing mistake in a test would then look like a real result. It goes to stderr as `ordem desconhecida`, and the helper keeps waiting with the row still in edit.

Saving is now needed from two situations, so the `setValue` and `tnSalvar` sequence moves into a function of its own, with the same order of calls and the same `gravado` or `não gravado` text. Its counterpart for `tnCancelar` prints `solto` or `não solto`. Both return a bool that `main` turns into 0 or 1, so the exit code keeps its meaning. An exception from `setValue`, such as one for an unknown column, still reaches the existing `catch` in `main`, because these functions run inside the same `try`.

Take a free row with ID 7, a valid column and value, and `segura` as the fourth argument. Under the present lines the usage text appears and the exit code is 2; without the fourth word the output is `travado 0`, if the first attempt succeeds without an error being shown, and the exit code is 0. Under the new lines the run with `segura` prints the same `travado 0` and stays alive. Sending `solta` then prints `solto` and returns 0 when the cancel succeeds, while sending `grava` prints `gravado` and returns 0 when the save succeeds.

Now take a row that another copy holds at first. The helper prints `recusado` with its count and waits for a line, as it does now. Once the other copy lets go and a line arrives, the second `tenta` prints `travado`. Without `segura` the value is written at once, exactly as today. With it, the helper waits for a further line or the end of input before it writes or cancels, so a test that wants the value written must send two lines in this case.

A test for the new direction should start the helper with `segura`, wait for `travado`, and check that `LockRecordII` with `tnEditar` fails in its own process. It should then send `solta`, read `solto`, and check that its own edit succeeds and the column is unchanged. This relies on a successful `tnEditar` keeping the row locked on the server until the save or the cancel. That is probably so, since the helper's own refusals depend on it, but it still has to be checked in `LockRecordII`.

@@ -4,7 +4,12 @@
 // and the number of errors shown). A line on stdin makes it try again, and then, when
 // the row is its own, write the value given to the column given and say "gravado".
 //
-// Arguments: <ID> <column> <value>.
+// With "segura" it plays the other side: once the row is its own, at the first try or
+// at the second, it keeps it and waits for an order on stdin. "grava" writes the value
+// as above; "solta", or the end of the input, gives the row back unwritten and says
+// "solto". Any other line is reported on stderr and the wait goes on.
+//
+// Arguments: <ID> <column> <value> [segura].
 #include "aplicacao.h"
 #include "dataset.h"
 #include "dm_cupom.h"
@@ -34,6 +39,36 @@
     return ok;
 }
 
+// Writes the value in the row being edited.
+bool grava(TDM_Cupom& dm, DataSet& tabela, const QString& coluna, const QString& valor)
+{
+    tabela.setValue(coluna, valor);
+    TMensagens::limpaRoteiro();
+    const bool gravado = dm.LockRecordII(tabela, tnSalvar);
+    diz(gravado ? QStringLiteral("gravado") : QStringLiteral("não gravado"));
+    return gravado;
+}
+
+// Gives the row being edited back without writing it.
+bool solta(TDM_Cupom& dm, DataSet& tabela)
+{
+    TMensagens::limpaRoteiro();
+    const bool solto = dm.LockRecordII(tabela, tnCancelar);
+    diz(solto ? QStringLiteral("solto") : QStringLiteral("não solto"));
+    return solto;
+}
+
+// Keeps the row being edited until stdin says what to do with it.
+bool cumpreOrdem(TDM_Cupom& dm, DataSet& tabela, const QString& coluna, const QString& valor)
+{
+    std::string ordem;
+    while (std::getline(std::cin, ordem) && ordem != "solta") {
+        if (ordem == "grava") return grava(dm, tabela, coluna, valor);
+        std::cerr << "ordem desconhecida: " << ordem << std::endl;
+    }
+    return solta(dm, tabela);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,8 +76,9 @@
     iniciaLocalidade();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::cerr << "uso: orvane_trava_auxiliar <ID> <coluna> <valor>" << std::endl;
+    const bool segura = args.size() == 5 && args[4] == QStringLiteral("segura");
+    if (args.size() != 4 && !segura) {
+        std::cerr << "uso: orvane_trava_auxiliar <ID> <coluna> <valor> [segura]" << std::endl;
         return 2;
     }
     definePastaPrograma("ORVANE_HOME");
@@ -59,17 +95,17 @@
             std::cerr << "linha não encontrada" << std::endl;
             return 1;
         }
-        if (tenta(dm, cidades)) return 0;
+        if (tenta(dm, cidades)) {
+            if (!segura) return 0;
+            return cumpreOrdem(dm, cidades, args[2], args[3]) ? 0 : 1;
+        }
 
         std::string linha;
         if (!std::getline(std::cin, linha)) return 1;
         cidades.refresh();
         if (!cidades.locate(QStringLiteral("ID"), args[1].toInt()) || !tenta(dm, cidades)) return 1;
-        cidades.setValue(args[2], args[3]);
-        TMensagens::limpaRoteiro();
-        const bool gravado = dm.LockRecordII(cidades, tnSalvar);
-        diz(gravado ? QStringLiteral("gravado") : QStringLiteral("não gravado"));
-        return gravado ? 0 : 1;
+        if (segura) return cumpreOrdem(dm, cidades, args[2], args[3]) ? 0 : 1;
+        return grava(dm, cidades, args[2], args[3]) ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
         return 1;
